The HWPX scanner analyses a large entry's content on a second thread while it reads the next entry, so two entry buffers can be in memory at once. If memory runs out while that next entry is read or analysed, the whole scan ends with the "memory exhausted" error, even when one buffer at a time would have fitted. In that situation the scan should wait for the analysis that is still running, try the entry again, and hold one entry buffer at a time from then on. If memory still does not suffice, the same error should appear as today.

The comment on `Analyses` states the cost of the background analysis: at most two entry buffers are held, one by the second thread and one by the scanner. `AnalyzeEntry` opens an entry, reads it with `ReadOpenedEntry` and passes the content to `analyses.Add`. Nothing in it handles `std::bad_alloc`, so a failed allocation in the read or in the analysis leaves the function straight away. `ScanHWPX` in turn reports exhausted memory as an error with no findings, as the contract in `scan.h` says. An optimisation that exists only to save time can therefore cost the whole result.

Take two entries A and B of 8 MiB each in a process that has room for about 12 MiB of content. A goes to the second thread, and B is read while A's buffer is still alive. Under the present lines the allocation for B throws, `AnalyzeEntry` passes the exception on, and the scan fails. With the background analysis switched off, the same archive would probably go through, because A's buffer would be gone before B is read. The findings are meant to be the same either way, so the second thread should not decide whether there are any.

I want to recover in `AnalyzeEntry`, because that is where one attempt at an entry begins and ends. The present body becomes `AnalyzeEntryOnce`, and `AnalyzeEntry` calls it inside a `try`. On `std::bad_alloc` it asks `analyses` to stop the background work, and if that released something, it makes one more attempt. By the time the handler runs, unwinding has destroyed the reader and any partial content of the first attempt. The second attempt opens the entry anew, so it does not depend on how far the first one came. In the example, A's analysis finishes, its buffer is released, and B is read and analysed with one buffer in memory.

The waiting belongs to `Analyses`, which alone knows whether an analysis is in flight. `StopBackground` returns false when there is none, and then `AnalyzeEntry` rethrows at once, since a second attempt would meet the same shortage. Otherwise it sets `background_` to false and collects the pending facts through `Get`. `pending.get()` also gives up the future's shared state, and with it the content that the task was keeping alive.

Setting `background_` to false for the rest of the scan is deliberate. If I only waited, the next pair of large entries would probably run into the same shortage, and the scanner would read an entry twice each time. With the second thread given up, nothing is in flight afterwards, so a scan makes at most one such second attempt. The price is that later large contents are analysed on the scanner's own thread, which is slower but gives the same facts. Checking free memory in advance would be the other way, but there is no portable and reliable figure for it.

`Get` needs a small correction for this to be safe. Today it calls `slot->pending.get()` first and clears `in_flight_` afterwards. If the background analysis itself ran out of memory, `get()` rethrows and `in_flight_` keeps pointing at a slot whose future is spent. That does no harm while the exception ends the scan, but `StopBackground` would then call `get()` on a future without a state. Clearing `in_flight_` first avoids this: `StopBackground` finds nothing in flight and the original `std::bad_alloc` is rethrown.

A shortage that one buffer cannot cure must still end as it does now. With an `allocation_limit` of 2 MiB, suppose an entry of 1.5 MiB is in the background and the next one delivers 3 MiB. The present lines throw on the second entry. The new lines wait, try again, meet the same refusal and throw `std::bad_alloc` from the same call, so the caller sees the same failure for the same entry.

A test should pin down that last case, with the background analysis on and off, and expect the same error from both. The recovery itself cannot be shown through `allocation_limit`, because that limit looks at one buffer's size and not at what is held in total. It needs a test binary whose `operator new` refuses large blocks beyond a total, with two large entries that fit singly but not together; the findings should then equal those of a scan without the second thread.

@@ -127,7 +127,9 @@
 // Where the facts of analysed contents are kept. A large content is analysed on a second thread
 // while the scanner reads the next entry; when the next large one arrives before that analysis is
 // done, the scanner analyses it itself meanwhile, so that both cores work. Either way at most two
-// entry buffers are held. Everything else is analysed at once. The facts are the same either way.
+// entry buffers are held. Everything else is analysed at once. When memory runs out while an
+// analysis is in flight, the second thread is given up and one entry buffer is held at a time
+// (StopBackground). The facts are the same in every case.
 class Analyses {
  public:
   struct Slot {
@@ -174,10 +176,21 @@
 
   const detect::ContentFacts& Get(Slot* slot) {
     if (!slot->facts) {
+      // Cleared first: an analysis that threw is over as well, and its future is spent.
+      if (in_flight_ == slot) in_flight_ = nullptr;
       slot->facts = slot->pending.get();
-      if (in_flight_ == slot) in_flight_ = nullptr;
     }
     return *slot->facts;
+  }
+
+  // Gives up the second thread when memory runs short: waits for the analysis in flight, whose
+  // content is then released, and has every later content analysed at once. Returns false when no
+  // analysis was in flight, so that nothing was released. Throws what that analysis threw.
+  bool StopBackground() {
+    if (in_flight_ == nullptr) return false;
+    background_ = false;
+    Get(in_flight_);
+    return true;
   }
 
  private:
@@ -196,14 +209,29 @@
   std::uint64_t input_used = 0;
 };
 
-EntryFacts AnalyzeEntry(const ZipArchive& archive, const ZipEntry& entry, Analyses& analyses,
-                        std::size_t limit) {
+// One attempt at an entry. Throws std::bad_alloc when memory runs out.
+EntryFacts AnalyzeEntryOnce(const ZipArchive& archive, const ZipEntry& entry, Analyses& analyses,
+                            std::size_t limit) {
   auto opened = archive.OpenEntry(entry);
   if (!opened) return {};
   EntryRead read = ReadOpenedEntry(std::move(opened).value(), limit);
   if (!read.content) return {};
   // The content goes to the analysis, which releases it when done; only its facts are kept.
   return {analyses.Add(std::move(*read.content)), read.capped, read.input_used};
+}
+
+// Reads and analyses an entry. When memory runs out while another content is still held for the
+// second thread, that content is let go and the entry is tried once more. Throws std::bad_alloc
+// when that does not help, or when there was nothing to let go.
+EntryFacts AnalyzeEntry(const ZipArchive& archive, const ZipEntry& entry, Analyses& analyses,
+                        std::size_t limit) {
+  try {
+    return AnalyzeEntryOnce(archive, entry, analyses, limit);
+  } catch (const std::bad_alloc&) {
+    if (!analyses.StopBackground()) throw;
+  }
+  // What the first attempt held is gone, and so is the other content.
+  return AnalyzeEntryOnce(archive, entry, analyses, limit);
 }
 
 // A stream that some entry read through to the cap: the decoder delivers the same first
